The receive FIFO tests check which bytes enter the FIFO and which are lost, but not the time rx_next_release reports. A polling program relies on that time, so the tests should pin it down before, during and after bytes enter the FIFO.

The parameterised FIFO test calls rx_admit at each read time, asserts that something was admitted, takes a byte, and after the last admission bounds q.admitted by the capacity. Those checks watch the bytes. They do not watch rx_next_release, which is declared as the release time of the first byte not in the FIFO, or INT64_MAX when there is none. The line publishes such a time for a polling program to read without the lock, so a wrong value would probably make a program look too early or sleep past a byte.

The likely mistake is confusing this time with rx_front_release, which describes the front of the queue even when that byte is already in the FIFO. The two agree while nothing is admitted and differ afterwards. Take three bytes pushed at time 0 with a byte time of 100, released at 100, 200 and 300. After admission at 200 the front release is still 100, but the next release must be 300. With the present checks, an rx_next_release that returned 100 there would go unnoticed; the new test fails on it.

I want both a general rule and exact values. In the parameterised test, every byte released by the read time has either entered or been lost, so the next release must be later than that time. After the final admission at c.end it must be INT64_MAX; the unlimited case, for example, has all twenty bytes admitted by 5000. Adding an expected time to each FifoCase would repeat what these two relations already say, so I leave the table alone.

A separate small test holds the exact values: INT64_MAX for an empty queue, 100 before any admission, 300 after admission at 200, and still 300 once a byte is read from the FIFO, because reading changes only what the FIFO holds. After admission at 300 the answer is INT64_MAX although two bytes still wait to be read. Faults stay off throughout, so no random draw affects the times.

@@ -201,10 +201,12 @@
     for (int64_t at : c.reads) {
         lost += rx_admit(q, at, c.capacity, faults, FaultPlan{}, false);
         ASSERT_GT(q.admitted, 0u) << "nothing to read at " << at;
+        EXPECT_GT(rx_next_release(q), at) << "a released byte is still outside the FIFO";
         take();
     }
     lost += rx_admit(q, c.end, c.capacity, faults, FaultPlan{}, false);
     EXPECT_LE(q.admitted, c.capacity);
+    EXPECT_EQ(rx_next_release(q), INT64_MAX);
     while (q.admitted > 0) take();
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(marked, c.marked);
@@ -224,6 +226,24 @@
                     // An unpaced line's FIFO has no limit.
                     FifoCase{"unlimited", SIZE_MAX, 20, {}, 5000, "abcdefghijklmnopqrst", {}, 0}),
     [](const testing::TestParamInfo<FifoCase>& i) { return std::string(i.param.name); });
+
+// A polling program waits for the first byte still on the line, not for one
+// that the FIFO already holds.
+TEST(RxFifoNextRelease, IsThatOfTheFirstByteOutsideTheFifo) {
+    RxQueue q;
+    FaultState faults;
+    EXPECT_EQ(rx_next_release(q), INT64_MAX);
+    for (char c : {'a', 'b', 'c'}) rx_push(q, static_cast<uint8_t>(c), 0, 100);
+    EXPECT_EQ(rx_next_release(q), 100);
+    EXPECT_EQ(rx_admit(q, 200, 16, faults, FaultPlan{}, false), 0u);
+    EXPECT_EQ(rx_front_release(q), 100);
+    EXPECT_EQ(rx_next_release(q), 300);
+    EXPECT_EQ(rx_take_front(q).value, 'a');
+    EXPECT_EQ(rx_next_release(q), 300) << "reading the FIFO moved the next release";
+    EXPECT_EQ(rx_admit(q, 300, 16, faults, FaultPlan{}, false), 0u);
+    EXPECT_EQ(q.admitted, 2u);
+    EXPECT_EQ(rx_next_release(q), INT64_MAX) << "'b' and 'c' are both in the FIFO";
+}
 
 TEST(RxFifoMark, ALossAtTheEndMarksTheByteThatComesNext) {
     RxQueue q;
